On POSIX systems, commandLine promises one text with shell-style quoting, but an argument that contains a newline, a tab, an escape character or another ASCII control character passes it through raw. The result can then span several lines, or act on the terminal it is printed to, and a reader cannot tell which character was there. Such arguments should appear with visible escapes, in a form that bash, ksh and zsh read back as the same argument, so that the command line always stays on one line. Arguments without control characters must keep the quoting they have today.

The text that commandLine gives is built from the output of quoted. That function returns an argument untouched when it is not empty and every character satisfies isPlain. Otherwise it puts single quotes around the argument, turns each inner quote into '\'' and copies every other character as it is. A control character such as a newline or a tab is not plain, so it ends up raw between the single quotes.

For a shell that is correct, because single quotes preserve a newline. For a person or for line-based output it is poor. An argument made of a, a newline and b comes out as a quote and a on one line, then b and a quote on the next. An argument that starts with the escape character, code 27, followed by [31m carries a live terminal sequence into whatever prints the command line. A tab also looks just like a run of spaces.

The need is a notation that is visible and still shell-style. Replacing control characters with a question mark or a space would keep the text on one line, but it would lose which character was there, and the text could no longer be pasted back. Writing \n inside ordinary single quotes would be worse, since a shell takes that as a backslash and an n. The $'...' form solves this: bash, ksh and zsh interpret backslash escapes inside it. Some smaller shells do not know this form, and that is the price. I accept it because it affects just the arguments that are hard to read today.

I therefore keep the present path for everything else and choose the form per argument. If quoted finds an ASCII control character, the argument opens with $' and each character goes through a helper; otherwise the existing single-quote loop runs as before. So it's still gives 'it'\''s', and an empty argument still gives two quotes. The a, newline, b argument now gives $'a\nb' on one line. Using $'...' for every argument that needs quotes would be simpler code, but it would alter output that is already fine.

Inside $'...' two printable characters need care. A single quote would end the string, so it becomes \', and a backslash would start an escape, so it is doubled. If the backslash were left alone, an argument with a real newline and also the two characters \t would read back with a tab that was never there. The '\'' trick is not needed in this form.

The codes 7 to 13 have the familiar letters a, b, t, n, v, f and r, and because the codes are consecutive, a short string indexed from '\a' is enough. The remaining control characters get octal escapes, always with three digits. The fixed width matters: the escape character followed by the digit 1 becomes $'\0331', where the shell stops after 033 and keeps the 1 as text. DEL, code 127, is outside the low range but is a control character too, so it is included and becomes \177. Hexadecimal escapes would look more familiar, but shells differ in how many digits they take after \x.

Bytes from 0x80 up belong to UTF-8 sequences and are copied as they are, so accented text stays readable next to an escaped newline. I do the comparison on unsigned char, because a plain char may be signed, and such a byte would otherwise compare as less than 0x20 and be escaped by mistake. The two comments that describe the quoting have to mention the second form, and commandLine itself deserves a short example.

A test should pin down the newline case, an argument that mixes a quote, a backslash and a tab, the escape character before a digit, and DEL. It should also check that an argument with a space but no control character keeps its plain single quotes. The core layer passes this text on, with an error text when there is none, so its callers will see the new form; I still have to check whether anything there compares the text for an argument with a control character.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the executable, its arguments and environment variables with Windows's
  * size limits and UTF-16 convertibility applied. Arguments that utf16Length cannot measure become
- * nullopt, and they make commandLine fail. commandLine joins the rest with shell-style quoting.
+ * nullopt, and they make commandLine fail. commandLine joins the rest with shell-style quoting, on
+ * one line: ASCII control characters are written as escapes.
  */
 #include "platform/environment.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kSetValueUnits = 32768;
 constexpr std::size_t kGetValueUnits = 65536;
 
+// The letters that the shell's escapes have for the control characters 7 to 13, in that order.
+constexpr char kControlLetters[] = "abtnvfr";
+
 // The limits count the terminator, so a text fits only when its length is below them: 32767 units
 // fit in kNameUnits, 32768 do not.
 bool fits(const char* text, std::size_t units) {
@@ -34,15 +38,47 @@
            std::strchr("@%+=:,./_-", c) != nullptr || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// ASCII only: bytes from 0x80 up are parts of UTF-8 sequences.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// One character as it is written between $' and '.
+std::string escaped(char c) {
+    if (c == '\'' || c == '\\') {
+        return {'\\', c};
+    }
+    if (!isControl(c)) {
+        return std::string(1, c);
+    }
+    if (c >= '\a' && c <= '\r') {
+        return {'\\', kControlLetters[c - '\a']};
+    }
+    // Always three octal digits, so that a digit after the escape is not taken for a part of it.
+    const auto code = static_cast<unsigned char>(c);
+    std::string text = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+    return text;
+}
+
 // An empty argument, or one with any other character, is wrapped in single quotes, and each quote
-// becomes '\'' — e.g. it's becomes 'it'\''s'.
+// becomes '\'' — e.g. it's becomes 'it'\''s'. An argument with a control character is wrapped in
+// $' and ' instead, with escapes inside — e.g. it's with a newline after it becomes $'it\'s\n'.
 std::string quoted(const std::string& argument) {
     if (!argument.empty() && std::all_of(argument.begin(), argument.end(), isPlain)) {
         return argument;
     }
-    std::string text = "'";
+    const bool hasControl = std::any_of(argument.begin(), argument.end(), isControl);
+    std::string text = hasControl ? "$'" : "'";
     for (const char c : argument) {
-        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (hasControl) {
+            text += escaped(c);
+        } else {
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
     }
     return text + "'";
 }
@@ -61,6 +97,7 @@
                       : std::nullopt;
 }
 
+// Example: the arguments tool, "a b" and "a", newline, "b" give tool 'a b' $'a\nb' on one line.
 std::optional<std::string> commandLine() {
     std::string line;
     for (const std::string& argument : rawArguments()) {
